The stand-in NVMe driver starts every accepted copy as soon as its worker is free, so a caller that touches device memory before MEMCPY_WAIT often finds the data there already, and the mistake goes unnoticed. Let the environment variable ORVEX_TESTBED_NVME_VORNA_COPY decide when a copy runs. "wait" holds it until a MEMCPY_WAIT names its task; a decimal number from 0 to 60000 holds it at least that many milliseconds after the request. Any other non-empty value should fail the copy request with EINVAL and explain itself on stderr. Unset or empty must behave as today.

The submitting code puts each accepted task straight into `queue_`, starts the worker if it does not run yet, and calls `notify_one`. The worker takes the task, drops the lock and copies at once. From the caller's side, the copy is therefore racing with whatever the caller does after the copy request returns.

That race usually goes the forgiving way. A small read from the page cache into stand-in device memory is quick, so a caller that forgets MEMCPY_WAIT, or waits too late, often sees correct bytes anyway. A testbed should expose exactly that mistake, and at present nothing here lets a test make the copy late on purpose.

Take a request with one chunk of 4096 bytes, a destination full of zeros and a file full of 0xAB. Under the present code the task is queued before the request returns, so a caller that looks at the device memory without waiting may find zeros or 0xAB, depending on scheduling. With the variable set to "wait", `held` is true, the task goes into `tasks_` but not into `queue_`, and the caller finds zeros every time until a wait names that id.

I want two modes because they answer different questions. Holding the copy until the wait is deterministic and proves that the caller waits before it uses the memory. A delay in milliseconds lets the copy finish on its own, only later, which suits a run where copies and other work should overlap for a noticeable time.

The planned faults that the testbed already offers do not cover this. They make a command fail with an errno, which exercises the error paths, whereas here every command succeeds and only the timing of the copy changes. So this needs its own switch, and nothing about the fault plan has to change.

I choose an environment variable over another exported control function. The library is either preloaded or linked into a test, and in the preloaded case the program under test has no reason to call testbed functions. A variable reaches both kinds of run, and it needs no declaration in the shared header. I read it anew for each copy request, so a test that links the library can switch modes with `setenv` between cases. The cost is one `getenv` and a short parse per request, which is negligible next to a file copy. As usual, a test should not call `setenv` while another thread is submitting.

A mistyped value must not silently fall back to the normal behaviour, because the run would then pass without testing anything. `read_schedule` returns an empty optional for such a value and the request fails with EINVAL. Since EINVAL alone says little about the cause, it also prints the variable, its value and the accepted forms to stderr. For example, "50" gives a delay of 50 milliseconds, while "50ms" stops the parse at the "m", does not reach the end of the text, and is refused. "-5" is refused too, because `from_chars` accepts no minus sign for an unsigned type.

I also cap the delay at 60000 milliseconds, so 60000 is accepted and 60001 is not. A larger number is more likely a slip, and its effect would be hard to tell from a deadlock in the caller. Zero is valid and means no added delay.

The place where the variable is read matters. I read it after the chunks are copied into the task but before `fcntl` duplicates the descriptor, so a refused value leaves no descriptor to close and spends no task id. An earlier failure of the request keeps its own errno, because the request has already returned by then. A bad `file_desc` together with a bad value now reports EINVAL rather than EBADF, which is acceptable, since it needs the variable to be set wrongly in the first place.

For the delay I store a point in time, `not_before`, rather than a duration. The worker calls `sleep_until` on it after it has dropped the lock, so other requests and waits are not blocked meanwhile. Three requests made in quick succession with a delay of 50 each become due about 50 milliseconds after their own request, instead of adding up to 150. The queue stays first in, first out, so a request made with a shorter delay after one with a longer delay still runs second. That is why the promise is "at least" that long. Without a delay `not_before` has already passed when the worker gets there, and `sleep_until` returns immediately.

For the held mode, the wait itself has to hand the task over. I do that right after the lookup, just before it blocks on `task_done_`. Both the submitting code and the wait now need the same steps of pushing, starting the worker if needed and notifying, so I move them into one function, `enqueue`, which expects `mutex_` to be locked. It clears `held`, so if two threads wait for the same id, the first one queues the copy and the second one only waits. In this mode the worker thread starts with the first wait rather than with the first request, which the lazy start already allows.

Holding a copy has consequences that I accept. A task that is never waited for is never copied, and its duplicated descriptor stays open for the life of the process. A wait that fails before it finds the task leaves the copy held. The control that makes waits fail with EINTR probably acts ahead of the lookup, so a retry should then release the copy as expected, but that order still has to be checked. If the caller frees the device memory before it waits, the copy probably ends with an error from the CUDA stand-in, which is a fair result for that mistake.

The locking comments need care. `held` is written in the submitting code before the task is shared, and afterwards it is read and cleared under `mutex_`, so the comment above the mutex should name it together with `done` and `error`. `not_before` is set once before the task is shared and never changes, so the worker can read it without the lock. The comment about making the task visible to the worker in the same locked step also has to allow for a held task.

A test should pin down the held mode first: submit with "wait", check that the destination still has its old bytes, wait, and check the new bytes. It should also close the caller's descriptor between submit and wait, since the task reads through its own duplicate. For the delay, it should measure that the wait returns no earlier than the given time after the request, with no upper limit, because a loaded machine can be slow. Finally, "50ms" and "60001" should give EINVAL, and an unset or empty variable should still complete a plain submit and wait.

@@ -6,16 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +108,11 @@
 	int fd;           // our own duplicate, closed when the copy ends
 	uint64_t chunk_sz;
 	std::vector<IoChunk> chunks;
+	// The copy starts no earlier than this; set before the task is shared and constant afterwards.
+	std::chrono::steady_clock::time_point not_before{};
+	// True while the copy is kept out of the queue until a wait names the task; once the task is
+	// in tasks_, read and cleared under mutex_.
+	bool held = false;
 	bool done = false;
 	int error = 0;
 };
@@ -109,6 +120,50 @@
 // Each pread moves at most this much: a 5 MiB chunk reaches the device in five 1 MiB steps through
 // the same bounce buffer.
 constexpr size_t kBounceSize = size_t{1} << 20;
+
+// The environment variable that says when a copy runs.  It is read anew for each copy request, so a
+// test can change it with setenv between requests, and a program that merely has this library
+// preloaded can be steered from outside.
+//   unset or empty: as soon as the worker reaches the copy;
+//   "wait":         not before a MEMCPY_WAIT names its task, so a caller that uses the memory
+//                   without waiting finds the old bytes every time;
+//   0 to 60000:     no earlier than that many milliseconds after the request.
+constexpr char kScheduleVariable[] = "ORVEX_TESTBED_NVME_VORNA_COPY";
+constexpr std::string_view kOnWait = "wait";
+// The longest delay accepted: a larger number is more likely a slip, and would look like a hang.
+constexpr uint32_t kMaxDelayMs = 60000;
+
+struct Schedule
+{
+	bool on_wait = false;
+	std::chrono::milliseconds delay{0};
+};
+
+// Returns nothing for a value that is none of the above, after saying so on stderr: falling back to
+// the default would let a run with a mistyped value pass without testing anything.
+std::optional<Schedule> read_schedule()
+{
+	const char *value = getenv(kScheduleVariable);
+	std::string_view text = value ? value : "";
+	Schedule schedule;
+	if (text.empty())
+		return schedule;
+	if (text == kOnWait) {
+		schedule.on_wait = true;
+		return schedule;
+	}
+	uint32_t ms = 0;
+	const char *end = text.data() + text.size();
+	std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+	// The number must be the whole value: "50ms" is refused, not read as 50.
+	if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxDelayMs) {
+		fprintf(stderr, "%s=%s: expected \"wait\" or a delay of 0 to %u milliseconds\n",
+		        kScheduleVariable, value, kMaxDelayMs);
+		return std::nullopt;
+	}
+	schedule.delay = std::chrono::milliseconds(ms);
+	return schedule;
+}
 
 class Driver
 {
@@ -152,25 +207,27 @@
 			task->chunk_sz = rec->chunk_sz;
 			task->chunks.assign(chunks, chunks + rec->nr_chunks);
 		}
+		// Read before the descriptor is duplicated, so a refused value leaves nothing to close.
+		std::optional<Schedule> schedule = read_schedule();
+		if (!schedule)
+			return EINVAL;
+		task->held = schedule->on_wait;
+		// A point in time rather than a duration: the delays of requests made together overlap
+		// instead of adding up.
+		task->not_before = std::chrono::steady_clock::now() + schedule->delay;
 		// The copy outlives the command, so it reads through a descriptor of
 		// its own, as the kernel would hold a reference to the file.
 		task->fd = fcntl(rec->file_desc, F_DUPFD_CLOEXEC, 0);
 		// A bad file_desc fails only after the checks above, and no task id is spent on it.
 		if (task->fd < 0)
 			return EBADF;
-		// The id is handed out and the task made visible to wait and to the worker in one locked
-		// step, so a wait on the returned id finds the task.
+		// The id is handed out and the task made visible to wait and, unless it is held, to the
+		// worker in one locked step, so a wait on the returned id finds the task.
 		std::lock_guard lock(mutex_);
 		task->id = next_task_++;
 		tasks_[task->id] = task;
-		queue_.push_back(task);
-		if (!worker_started_) {
-			// Detached and never joined; it loops forever, taking tasks from queue_, and starts
-			// only on the first accepted request.
-			std::thread([this] { run(); }).detach();
-			worker_started_ = true;
-		}
-		work_ready_.notify_one();
+		if (!task->held)
+			enqueue(task);
 		rec->copy_task_id = task->id;
 		return 0;
 	}
@@ -190,6 +247,10 @@
 			return ENOENT;
 		// Held by value so the task outlives tasks_.erase while its error is read.
 		std::shared_ptr<Task> task = it->second;
+		// The first wait that finds a held task releases its copy; another wait on the same id
+		// sees held cleared and only blocks.
+		if (task->held)
+			enqueue(task);
 		task_done_.wait(lock, [&] { return task->done; });
 		tasks_.erase(task->id);
 		return task->error;
@@ -258,6 +319,9 @@
 			std::shared_ptr<Task> task = queue_.front();
 			queue_.pop_front();
 			lock.unlock();
+			// Slept without the lock, so a delayed copy blocks neither new requests nor waits on
+			// finished tasks.  Copies queued behind it still run after it, in queue order.
+			std::this_thread::sleep_until(task->not_before);
 			int error = bounce ? copy(*task, bounce.get()) : ENOMEM;
 			real().close(task->fd);
 			lock.lock();
@@ -296,7 +360,22 @@
 		return 0;
 	}
 
-	// Guards every field below and the tasks' done and error.
+	// Hands a task to the worker, at the request or, for a held one, at its first wait.  The
+	// caller holds mutex_.
+	void enqueue(const std::shared_ptr<Task> &task)
+	{
+		task->held = false;
+		queue_.push_back(task);
+		if (!worker_started_) {
+			// Detached and never joined; it loops forever, taking tasks from queue_, and starts
+			// only when the first task is queued.
+			std::thread([this] { run(); }).detach();
+			worker_started_ = true;
+		}
+		work_ready_.notify_one();
+	}
+
+	// Guards every field below and the tasks' done, error and held.
 	std::mutex mutex_;
 	std::condition_variable work_ready_;
 	std::condition_variable task_done_;
